When redraw is turned off and a child's update region cannot be read, the list treats the child as having nothing left to paint. Once redraw is back on, an otherwise unchanged header or bar can keep a stale picture. A child whose pending paint or current place is unknown should be painted whole.

While redraw is off, `OnSetRedraw` holds each child's update region in `paused.pending`, because `Default()` validates the children along with the list. The code saves the region only when `GetUpdateRgn` returns more than `NULLREGION`, and every other result goes to the same `else`. That is right for `NULLREGION`, which is 1 and means nothing was waiting. It is wrong for the error result 0, which also comes back when `CreateRectRgn` returns null. In that case pending paint is silently forgotten.

Suppose the region cannot be created and the child neither moves nor changes state. Today `GetUpdateRgn` gives 0, `pending` stays null, the rectangles and states compare equal, and neither invalidation runs. With the change, `waiting` is 0, the saved state stays empty, and the redraw-on pass calls `InvalidateRect` for the whole child. An ordinary child with nothing to paint gives 1 in both cases: its state is saved and nothing is invalidated. A child with a simple region gives 2 and still gets exactly that region back through `InvalidateRgn`.

I use an empty `state` as the mark for "unknown" because a flag in `PausedChild` would mean changing its declaration in the header, which this does not need. The redraw-on side tests `paused.state.empty()` explicitly, so it does not depend on what `ChildState` returns later. Painting the whole child costs a little extra drawing in a rare failure, whereas guessing that nothing was pending can leave the wrong picture on screen. The redraw-on side has a related gap: `place` is uninitialised and the result of `GetWindowRect` is ignored, so a failed call compares indeterminate values. I initialise it and treat failure as another reason to paint the whole child.

Handle ownership does not change: a saved region is still deleted after the pass, whichever branch runs, and an unused one is deleted at once. Region failures are hard to force in a test, so a test should pin the ordinary cases: an unchanged child with no pending paint stays valid, and one with a partial region gets only that region back.

@@ -157,13 +157,17 @@
         PausedChild paused;
         paused.window = child;
         HRGN pending = ::CreateRectRgn(0, 0, 0, 0);
-        if (::GetUpdateRgn(child, pending, FALSE) > NULLREGION) {
+        // 0 (the error result) when the region could not be made or read.
+        const int waiting = pending ? ::GetUpdateRgn(child, pending, FALSE) : 0;
+        if (waiting > NULLREGION) {
           paused.pending = pending;
-        } else {
+        } else if (pending) {
           ::DeleteObject(pending);
         }
         ::GetWindowRect(child, &paused.place);
-        paused.state = ChildState(child);
+        // What the child was still to paint is not known after an error: its state is left empty,
+        // which has it painted whole when the redraw comes on.
+        if (waiting >= NULLREGION) paused.state = ChildState(child);
         m_pausedChildren.push_back(std::move(paused));
       }
     }
@@ -172,9 +176,11 @@
   const LRESULT result = Default();
   for (PausedChild& paused : m_pausedChildren) {
     if (::IsWindow(paused.window)) {
-      RECT place;
-      ::GetWindowRect(paused.window, &place);
-      if (!::EqualRect(&place, &paused.place) || ChildState(paused.window) != paused.state) {
+      RECT place = {};
+      const bool placeKnown = ::GetWindowRect(paused.window, &place) != FALSE;
+      // Whatever could not be read, then or now, counts as changed.
+      if (!placeKnown || paused.state.empty() || !::EqualRect(&place, &paused.place) ||
+          ChildState(paused.window) != paused.state) {
         ::InvalidateRect(paused.window, nullptr, TRUE);
       } else if (paused.pending) {
         ::InvalidateRgn(paused.window, paused.pending, FALSE);
